In wallPlanOutline, the straight and curved branches each spell out the same two end caps of the wall outline, so a change to the caps has to be made twice. State the caps once for both pipe shapes, with the resulting outlines unchanged.

wallPlanOutline collects four curves, two walls and two caps, and hands them to EvProfile::buildClosed. The walls really differ by shape: a straight pipe needs line segments, while a curved one needs copies of the centreline arc with a changed radius. The caps do not differ. Both branches build a segment across the start and another across the end, each from offset a to offset b. The straight branch uses one perpendicular p for both ends, and the curved branch uses p0 and p1, which hides the fact that the cap code is the same.

I declare p0 and p1 before the branch and let each branch fill them in next to its own walls. The straight branch sets both to u.perpVector(), and the curved one keeps its two capAcross calls. The caps then follow once, after the branch. I could also call capAcross in the straight case and drop the local u, but that takes the direction from the pipe instead of from the plan chord. The two probably agree for ordinary pipes, but a vertical or otherwise degenerate pipe would have to be checked, so I leave the source of each perpendicular alone.

The order of the curves matters because buildClosed takes each ring from the curves in the order given. Both branches already add the walls first, then the start cap, then the end cap, and the shared code keeps that order. The comment about the segments not being listed head to tail applies to both shapes, so it moves to the shared caps. A straight pipe whose ends coincide in plan still gets the same perpendicular from u as before.

Take a straight pipe from (0, 0) to (10000, 0) with a = 160 and b = -160. The perpendicular is (0, 1), so the caps run from (0, 160) to (0, -160) and from (10000, 160) to (10000, -160), both under the present lines and under the new ones. For a quarter arc from (1000, 0) to (0, 1000) about the origin, with perpendiculars (-1, 0) and (0, -1), the caps run from (840, 0) to (1160, 0) and from (0, 840) to (0, 1160) either way. A test should pin down the outline of one straight and one curved pipe, including both caps.

@@ -154,16 +154,15 @@
   const OxGePoint2d start = plan(getStartPoint());
   const OxGePoint2d end = plan(getEndPoint());
   std::vector<std::unique_ptr<OxGeCurve2d>> curves;
+  // The perpendiculars at the start and at the end of the pipe.
+  OxGeVector3d p0;
+  OxGeVector3d p1;
   if (std::fabs(geometry().getBulge()) <= tol()) {
     OxGeVector3d u(end.x - start.x, end.y - start.y, 0.0);
     if (!u.isZeroLength()) u.normalize();
-    const OxGeVector3d p = u.perpVector();
-    // Two walls, then two caps: the segments are not listed head to tail, so joining them into a
-    // ring is left to buildClosed.
-    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p, a), shifted(end, p, a)));
-    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p, b), shifted(end, p, b)));
-    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p, a), shifted(start, p, b)));
-    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(end, p, a), shifted(end, p, b)));
+    p0 = p1 = u.perpVector();
+    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p0, a), shifted(end, p1, a)));
+    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p0, b), shifted(end, p1, b)));
   } else {
     OxGeCircArc2d arc;
     getCircArc2d(arc);
@@ -176,11 +175,13 @@
     }
     // An arc's direction differs at its two ends, so each cap needs its own perpendicular, taken
     // at relative positions 0 and 1.
-    const OxGeVector3d p0 = capAcross(*this, 0.0);
-    const OxGeVector3d p1 = capAcross(*this, 1.0);
-    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p0, a), shifted(start, p0, b)));
-    curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(end, p1, a), shifted(end, p1, b)));
-  }
+    p0 = capAcross(*this, 0.0);
+    p1 = capAcross(*this, 1.0);
+  }
+  // Two walls, then two caps: the curves are not listed head to tail, so joining them into a
+  // ring is left to buildClosed.
+  curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(start, p0, a), shifted(start, p0, b)));
+  curves.push_back(std::make_unique<OxGeLineSeg2d>(shifted(end, p1, a), shifted(end, p1, b)));
   return EvProfile::buildClosed(std::move(curves));
 }
 
